Several checks in the stock controller tests pass even when the behaviour they describe is broken. The product search tiles are checked against the same popular list that was loaded when the menu opened, so a tile that loads nothing goes unnoticed. The history check counts days where it means bills. The pack request is not tied to its tile. The save guard is never held to two seconds, nor checked after a second save. The catalogue cases miss uncategorised materials in several groups and bookmarks in several categories, and one case name contradicts its result. Make these checks catch such faults, without changing the controller.

The weakest check here is the one on tile 1. The test calls setIsPopularMode(false), presses the tile, waits until isLoadingProduct() is false and then expects the list "โลหะ:ทองเหลือง". Nothing changes the catalogue around the press, so the grouping made while the menu opened gives the same text. If setIsPopularMode(false) only changes the flag, which is probable but not certain from here, the old list is still in place when the check runs. A tile that resets the mode and never loads would then pass.

The wait does not help with that. A qWaitFor on !c.isLoadingProduct() also succeeds at once when no load has started, so it cannot tell a finished load from an absent one. Tile 0 is checked even less, because after its press the test looks at selectedMenuIndex() and, at the end, at the pushed route, but not at the mode or the list.

I can make the load observable by changing the catalogue before each press. Before tile 1 the bookmark moves to ทองแดง, so the expected list is "โลหะ:ทองแดง". Before tile 0 it moves back, and the expected list is "โลหะ:ทองเหลือง". Take a tile 1 that keeps the list from the start: under the present lines it shows "โลหะ:ทองเหลือง" and passes, while under the new lines the expected text never appears and the wait fails after 5000 ms. A tile that groups every material would show "โลหะ:ทองแดง,ทองเหลือง" and fail as well.

I considered asserting that isLoadingProduct() is true right after the press, as the test does with isLoadingHistory() for the history. That would pin when the flag is set, but it would say nothing about what the load produces. Waiting for both the cleared flag and the expected text covers the result and does not depend on when the flag goes up. Both tiles need the same wait, so a small local lambda holds it, and a failure prints the list that is actually shown. For tile 0 I check that the popular mode is on, but I do not switch it off first, because nothing here establishes that this tile resets it.

The history check has a different fault. inventoryHistoryList() holds InventoryHistoryResultModel elements, and the service describes its answer as the days in order. A size of 1 therefore means one day, not one bill. If the loss were listed twice on the same day, the size would still be 1 and the present check would pass.

The controller already offers what is needed: historyDays() gives each day with its "entries", and each entry carries a "transform" flag. I keep the size check and add that the one day has exactly one entry and that this entry is not a transform. With the loss duplicated, the entry count becomes 2 and the test fails. The transform check follows from the bill itself, since a loss has no IN bill. I leave the bill's code and its product names alone, because their content depends on what the server stores, and that would still have to be checked.

The pack check counts the requests for the pack history once, after tile 2 has been pressed. A count of 1 shows that one request was sent, but not that the press sent it. If the controller asked for the packs on opening and the tile did nothing, the total would be the same. Checking that the journal has no such request just before the press closes that hole, and the existing count afterwards then belongs to the tile. Clearing the journal would also separate the two, but it would hide an early request instead of reporting it.

The save guard test promises two seconds in its name, yet it measures only in InventoryController::kSaveGuardMs. If that constant became 200, the test would advance 199 ms and then 1 ms, and every check would still pass. One comparison with 2000 ties the name to the value, and the remaining steps can go on using the constant. I also check that the guard is free before the first save, so that the first takeSaveGuard() starts from a known state.

The same test ends as soon as the guard is taken for the second time. A guard that worked only once, or that counted from the first save, would get through. After the second take I advance kSaveGuardMs - 1 and expect a refusal, then advance 1 and expect the guard to be free. In clock time since the first save, the second take happens at 2000 ms, the refusal at 3999 ms and the release at 4000 ms. A guard still counting from the first save would be free at 3999 ms, and the new check would catch it.

The grouping cases have gaps of the same kind. allUncategorisedLast uses a single category, so it cannot show that an uncategorised material stays within its own group. With A and B in one group and C and D in another, where A and C are uncategorised, the result has to be "โลหะ:B,A|กระดาษ:D,C". On the popular side I add bookmarks in the first and the last of five categories. The three between them have no bookmark, an empty list and no list, so the result is "โลหะ:ทองเหลือง|กระดาษ:ลัง". Code that stopped after the first match would lose the second group.

allKeepsEveryCategory needs a new name, because the comment above the cases has to explain that it does the opposite of what it says. I rename it after what it checks, leave its data and expected text as they are, and rewrite the comment to cover the new cases. I do not add a case with two uncategorised materials in one group, nor one with an uncategorised material in the popular grouping, because the order in those situations is not stated clearly enough to pin down.

All of this stays inside the tests and uses only accessors that the controller and the simulator already have. The one assumption I rely on is that the product search tiles group the catalogue as it stands at the moment of the press. The controller's description of grouping the home's catalogue, and the test's own claim that each tile starts its load, both support it. If that turned out to be wrong, the failing check would point at a real difference between the test's name and the program.

@@ -72,9 +72,11 @@
 
 // popularOneOfThree drops the second category because none of its materials is bookmarked.
 // allUncategorisedLast moves A behind B and C, which keep their order, and A's bookmark does not
-// hold it in front. allKeepsEveryCategory, despite its name, loses the two categories without
-// materials, one with an empty list and one with none. With no bookmark at all the popular
-// grouping is empty.
+// hold it in front. allUncategorisedLastInEachGroup has such a material in two groups, and each one
+// goes to the end of its own group. allLeavesOutCategoriesWithoutMaterials loses two categories, one
+// with an empty list and one with none. popularFromTwoCategories finds its materials in the first
+// and the last category and loses the three between them: one without a bookmark, one with an empty
+// list and one with none. With no bookmark at all the popular grouping is empty.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Grouping,
     ::testing::Values(
@@ -85,10 +87,20 @@
         GroupCase{"allUncategorisedLast", false,
                   {category("รวม", 1, {material("A", true, kNone), material("B", false), material("C", true)})},
                   "รวม:B,C,A"},
-        GroupCase{"allKeepsEveryCategory", false,
+        GroupCase{"allUncategorisedLastInEachGroup", false,
+                  {category("โลหะ", 1, {material("A", false, kNone), material("B", false)}),
+                   category("กระดาษ", 2, {material("C", false, kNone), material("D", false)})},
+                  "โลหะ:B,A|กระดาษ:D,C"},
+        GroupCase{"allLeavesOutCategoriesWithoutMaterials", false,
                   {category("โลหะ", 1, {material("ทองแดง", false)}), category("ว่าง", 2, {}),
                    ProductCategory{QStringLiteral("ไม่มีรายการ"), 3, std::nullopt}, category("กระดาษ", 4, {material("ลัง", false)})},
                   "โลหะ:ทองแดง|กระดาษ:ลัง"},
+        GroupCase{"popularFromTwoCategories", true,
+                  {category("โลหะ", 1, {material("ทองแดง", false), material("ทองเหลือง", true)}),
+                   category("แก้ว", 2, {material("ขวด", false)}), category("ว่าง", 3, {}),
+                   ProductCategory{QStringLiteral("ไม่มีรายการ"), 4, std::nullopt},
+                   category("กระดาษ", 5, {material("ลัง", true)})},
+                  "โลหะ:ทองเหลือง|กระดาษ:ลัง"},
         GroupCase{"popularNoneBookmarked", true, {category("โลหะ", 1, {material("ทองแดง", false)})}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,16 +185,27 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("สินค้าสูญเสีย"), QStringLiteral("แปรสภาพสินค้า"), QStringLiteral("แพ็คสินค้า"),
                                 QStringLiteral("ประวัติ")}));
 
+  // Waits for the list itself and not only for the flag, which is also clear when no load began.
+  const auto showsAfterLoad = [&](const QString& expected) {
+    return QTest::qWaitFor(
+        [&] { return !c.isLoadingProduct() && shown(c.productCategoryList()) == expected; }, 5000);
+  };
+  // The bookmark moves to the other material before each of the two presses. The list from before
+  // the press is then the wrong one, and only a tile that groups the catalogue again passes.
+  shop.categories = {category("โลหะ", 1, {material("ทองแดง", true), material("ทองเหลือง", false)})};
   // Leaves the popular mode first. Otherwise the check after the press would pass even if the tile
   // did not reset it.
   c.setIsPopularMode(false);
   c.pressMenu(1);
   EXPECT_EQ(c.selectedMenuIndex(), 1);
   EXPECT_TRUE(c.isPopularMode()) << "the picker opens on the popular materials";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoadingProduct(); }, 5000));
-  EXPECT_EQ(shown(c.productCategoryList()), QStringLiteral("โลหะ:ทองเหลือง"));
+  ASSERT_TRUE(showsAfterLoad(QStringLiteral("โลหะ:ทองแดง"))) << shown(c.productCategoryList()).toStdString();
+
+  shop.categories = {category("โลหะ", 1, {material("ทองแดง", false), material("ทองเหลือง", true)})};
   c.pressMenu(0);
   EXPECT_EQ(c.selectedMenuIndex(), 0);
+  EXPECT_TRUE(c.isPopularMode());
+  ASSERT_TRUE(showsAfterLoad(QStringLiteral("โลหะ:ทองเหลือง"))) << shown(c.productCategoryList()).toStdString();
 
   // A loss stored through the real service gives the history exactly one record to show later in
   // this test.
@@ -204,8 +227,18 @@
   // next line could end before the load had begun.
   EXPECT_TRUE(c.isLoadingHistory());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoadingHistory(); }, 5000));
+  // The list has one element per day, so its size does not count the bills. The entries of the day
+  // do: the loss is the only one, and without an IN bill it is no transform.
   ASSERT_EQ(c.inventoryHistoryList().size(), 1);
+  const QVariantList days = c.historyDays();
+  ASSERT_EQ(days.size(), 1);
+  const QVariantList entries = days[0].toMap().value(QStringLiteral("entries")).toList();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_FALSE(entries[0].toMap().value(QStringLiteral("transform")).toBool());
   EXPECT_FALSE(c.isShow30Days());
+
+  // Nothing has asked for the packs yet, so the request counted below is that of the pack tile.
+  EXPECT_TRUE(sim().journalFor(QStringLiteral("/kivra/inventory/packProduct/history")).isEmpty());
 
   c.pressMenu(2);
   EXPECT_EQ(c.selectedMenuIndex(), 2);
@@ -221,6 +254,9 @@
 
 TEST_F(InventoryControllerTest, TheSaveGuardRefusesASecondSaveForTwoSecondsOfClockTime) {
   InventoryController& c = open();
+  // The steps below count in kSaveGuardMs, so the two seconds are pinned here.
+  EXPECT_EQ(InventoryController::kSaveGuardMs, 2000);
+  EXPECT_FALSE(c.isSaveGuarded()) << "no save has been made yet";
   EXPECT_TRUE(c.takeSaveGuard());
   EXPECT_FALSE(c.takeSaveGuard());
   // One millisecond short of the limit the guard still holds.
@@ -234,6 +270,11 @@
   clock->advance(1);
   EXPECT_FALSE(c.isSaveGuarded());
   EXPECT_TRUE(c.takeSaveGuard());
+  // The second save is guarded for the full time too, counted from itself and not from the first.
+  clock->advance(InventoryController::kSaveGuardMs - 1);
+  EXPECT_FALSE(c.takeSaveGuard());
+  clock->advance(1);
+  EXPECT_FALSE(c.isSaveGuarded());
 }
 
 }  // namespace
